Let people write comments in the configuration file. There is no comment syntax today. A note next to a setting is harmless only while its line is short, because a long line is cut into pieces and each piece is parsed as a line of its own. The tail of a long remark that mentions WAITINGTIME and a number can therefore silently replace the configured wait. Text from a ';' or a '#' to the end of its line should be ignored at any length, whether it stands alone or follows a setting. Settings outside comments must keep their present results.

ReadPiece hands out a line in pieces of at most kConfigurationPieceLength characters, which the header sets to 79. It stops early only at a line feed or at the end of the file. Nothing in its loop knows what a comment is, so each character other than a line end goes into the piece. When the limit is reached, the next call simply carries on in the middle of the same line.

That makes comments look supported when they are not. A short line that starts with ';' yields a piece whose first word is no known key, and the comment above ParsePiece says that such a piece changes nothing. Someone who tries a short remark sees it ignored and concludes that remarks are allowed. The conclusion fails once a remark runs past 79 characters, because its tail reaches ParsePiece with the ';' already gone.

Take a file whose first line is "WAITINGTIME 300". Its second line is a ';', then 78 more characters of prose, then "WAITINGTIME 500 was too slow". The present loop fills the first piece of the second line with exactly 79 characters, and that piece is ignored. The next piece is "WAITINGTIME 500 was too slow", which is a valid setting, so slot 0 goes from 300 to 500. GetReplyWaitTime then returns 500, and the driver line copies that value into replyPauseMs. Nobody asked for that pause.

With comments recognised in the reader, the same file gives 300. The first line is read as before. On the second line the first character is ';', so ReadPiece reads on to the line feed, stores nothing and returns an empty piece. ParsePiece finds no key word in it. The text about 500 never becomes a piece at all.

The reader is the right place for this, not ParsePiece. ParsePiece receives one piece and its length, and it cannot tell whether that piece begins a line or continues one. To handle comments there, I would have to pass a line-ended flag out of ReadPiece and carry an in-comment state through the loop in ReadConfiguration. If ReadPiece consumes the whole comment when it meets one, no state outlives the call, and both its signature and the loop stay as they are.

Raising the piece length is not a solution either. It would only move the point at which a remark turns into a setting, and it would change how long lines without comments are cut. The header documents that cut, and existing files may depend on it. I keep it for the text ahead of a comment, and I state the limit of the rule above ReadConfiguration, since the header's wording does not mention comments.

I accept both ';' and '#', because both are common in small settings files and neither has a meaning here today. A comment may start anywhere on the line, with no white space required before it. This is safe because a number has no use for either character, and the only key, WAITINGTIME, contains neither. A line such as "WAITINGTIME 300 # slow cable" gives the piece "WAITINGTIME 300 " and stores 300.

The key table may grow, though, and a key containing '#' would then never match, because the reader would cut its name short. That mistake would be silent at run time. ConfigurationKeys is constexpr, so a static_assert over the key names can catch it during compilation. For that reason IsCommentStart is constexpr and serves both the check and the reader.

Skipping a comment needs the same end-of-line rule as reading a piece, including the carriage return that is dropped before a line feed. I do not want two copies of that lookahead, so it moves into ReadCharacter, which both ReadPiece and SkipRestOfLine use. A carriage return followed by a line feed still comes back as the line feed. A carriage return followed by something else still comes back as itself, with the next character pushed back, and one at the very end of the file is still stored.

The return value of ReadPiece deserves care. gotAny must be set before the comment check, because a line holding only a comment gives length 0 and must still return true. Otherwise the loop in ReadConfiguration would stop at the first such line and lose the settings below it. A comment on the last line without a line feed also works: SkipRestOfLine stops at EOF, this call returns true, and the following call reads nothing and returns false.

The boundary at 79 characters works out as well. If the text before a comment fills a piece exactly, the loop ends before it sees the ';'. The next call meets the ';' as its first character, skips the rest of the line and returns an empty piece. So a comment is recognised even when it starts beyond the first piece. A lone carriage return does not end a comment, which is consistent with the reader, since it does not end a line there either.

For files without ';' or '#', the new branch is never taken, so the pieces are the same as now. The visible difference is confined to lines that contain one of these characters and run past the cut, where text after the marker can no longer act as a setting. A file that relied on such a tail would change its wait, but that is exactly the behaviour to remove. The log messages and the handling of a missing file are not involved.

Tests should pin down the example above with an expected 300, once with ';' and once with '#'. A long comment after a setting on the same line should leave that setting in force. A comment-only first line followed by a setting should show that reading continues, and the same file with carriage return and line feed pairs should give the same result. One more case should start the comment right after 79 characters, and another should end the file inside a comment. A long line without a marker should still be cut as it is today.

@@ -16,6 +16,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The characters that start a comment. Neither occurs in a key or a number,
+// so a comment may start anywhere on a line, with or without a space before.
+constexpr bool IsCommentStart(int c) { return c == ';' || c == '#'; }
+
+// A key with a comment start in its name could never be matched, because the
+// reader drops the line from that character on.
+constexpr bool KeysAreFreeOfCommentStarts() {
+    for (const ConfigurationKey& key : ConfigurationKeys) {
+        for (const char c : key.name) {
+            if (IsCommentStart(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreFreeOfCommentStarts(), "a configuration key contains a comment start");
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool SameKey(const char* word, std::size_t length, const char* name) {
@@ -26,23 +42,39 @@
     return name[i] == '\0';
 }
 
+// Reads one character. A carriage return before a line feed is dropped, as
+// text mode does on Windows. EOF at the end of the file or on a read error.
+int ReadCharacter(std::FILE* file) {
+    const int c = std::fgetc(file);
+    if (c != '\r') return c;
+    const int next = std::fgetc(file);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, file);
+    return c;
+}
+
+// Consumes the rest of the line, however long, and the line feed that ends it.
+void SkipRestOfLine(std::FILE* file) {
+    int c = ReadCharacter(file);
+    while (c != EOF && c != '\n') c = ReadCharacter(file);
+}
+
 // Reads the next piece of a line: up to kConfigurationPieceLength characters,
-// ending early at a line feed, which is consumed but not stored. A carriage
-// return before the line feed is dropped, as text mode does on Windows.
+// ending early at a line feed or a comment. The line feed is consumed but not
+// stored, and so is the whole comment with the line feed after it.
 // False at the end of the file (or a read error) with nothing read.
 bool ReadPiece(std::FILE* file, char* piece, std::size_t* length) {
     std::size_t n = 0;
     bool gotAny = false;
     while (n < kConfigurationPieceLength) {
-        int c = std::fgetc(file);
+        const int c = ReadCharacter(file);
         if (c == EOF) break;
-        gotAny = true;
-        if (c == '\r') {
-            const int next = std::fgetc(file);
-            if (next == '\n') c = '\n';
-            else if (next != EOF) std::ungetc(next, file);
+        gotAny = true;  // also for a line that holds only a comment
+        if (c == '\n') break;
+        if (IsCommentStart(c)) {
+            SkipRestOfLine(file);
+            break;
         }
-        if (c == '\n') break;
         piece[n++] = static_cast<char>(c);
     }
     *length = n;
@@ -51,7 +83,8 @@
 
 // One "KEY number" piece: stores the number's low 16 bits into the key's
 // slot. A piece without a key word, with an unknown key, or with no number
-// after the key changes nothing.
+// after the key changes nothing. Comments never get here: a line with only a
+// comment arrives as a piece without a key word.
 void ParsePiece(const char* piece, std::size_t length) {
     std::size_t at = 0;
     while (at < length && IsSpace(piece[at])) ++at;
@@ -96,6 +129,10 @@
 
 }  // namespace
 
+// Besides its "KEY number" lines the file may hold comments, each from a ';'
+// or a '#' to the end of the line, alone or after a setting. Only the text
+// ahead of a comment is cut at kConfigurationPieceLength characters; the
+// comment itself may have any length.
 void ReadConfiguration(const char* fileName) {
     std::FILE* file = std::fopen(fileName, "r");
     if (file != nullptr && IsDirectory(file)) {
